The on-screen test for the right angle sign covers too little of what a user sees. After the size is halved, only the place over the second arm is checked to be empty, although the comment speaks of the old far side. Cancelling the size prompt, looking from a closer view and removing the mark are not tested at all. Please extend the test so that the sign survives a cancelled prompt, clears both old outer sides when halved, keeps its size in pixels in a closer view, and disappears once its record is gone. Otherwise stale pictures could pass unnoticed.

The present test takes three pictures: one without a mark, one with a right angle sign of size 100, and one after the size command is answered with "5". For the last picture it expects nothing near `top` and something on the left side of the halved sign. The comment there says the old far side is empty again, but `farSide` itself is not looked at. A redraw that left the old side over the first arm standing would therefore pass.

The other gaps concern the life of the sign. The prompt is answered only with a value, so nothing shows that cancelling leaves the size and the picture alone. The view stays as `ShowOnScreen` sets it, 5 units either side of the origin, although the expected side is computed from `unitsPerPixelX` and so depends on the view. The mark is put into `PlaneModel().marks` and never taken out, so nothing shows that the figure layer can also lose a sign.

I need the places of the outer sides for more than one view, so I give them one definition, `OuterSides`, and I do the same for the world size with `SignSide`. The vertex at (0, -2) and the directions of the arms are fixed in this test, so the helpers can assume them and say so. Writing the coordinates out again for the closer view would work too, but a slip in one copy would be hard to notice. `SignSide` reads the sizes and the view of the window at the time of the call, so it is right to call it again after the view changes.

An example with a scale chosen for illustration: at 0.02 units per pixel, a sign 40 pixels wide has `side` 0.8. `farSide` is then (-0.8, -1.6) and `top` is (-0.4, -1.2). After "5" the side is 0.4, so the sign reaches only to x = -0.4 and y = -1.6. Today only (-0.4, -1.2) must be empty. With the new check (-0.8, -1.6) must be empty as well, and it lies 20 pixels from the smaller sign, far outside the two pixels that `SomethingNear` searches by default.

For the closer view I restore size 100, centre the view on the vertex and show 2.5 units either side. In the same example the scale becomes 0.01 and the side 0.4. The sign must then appear at (-0.4, -1.8) and (-0.2, -1.6), while the old places (-0.8, -1.6) and (-0.4, -1.2) must be empty. A sign that kept its world size would fail both pairs of checks. Centring on the vertex matters, because at 2.5 units around the origin a sign at y = -2 could fall outside the client area. I also assert that the new side is clearly shorter than the old one, so that the comparison cannot become trivial.

The closer view gets no explicit `InvalidateBuffer`, and this is deliberate. The window is documented to treat the background as stale after a view change and to redraw the stale layers from the lowest one up, so the figure layer should follow by itself. Calling `InvalidateBuffer` there would hide a failure of exactly that.

The cancelled prompt comes while the sign still has its full size, so the expected places are the ones already seen in the marked picture. I check the stored size 100 as well as the picture. I do not assert what `Command` returns in this case, because the existing check only establishes that it is true for an accepted value, and the stored size and the picture are what matters here.

The removal comes last, in the closer view. Relative to the vertex, the two outer sides are at the same pixel offsets there as in the first picture, where the test already requires background colour. I clear the marks and invalidate the figure layer, just as the test does when it adds the mark. The existing checks all stay, and the opening comment has to describe the wider scope.

@@ -1,5 +1,7 @@
 // A mark on the plane window shown on a display: the cached figure layer brings it
-// to the screen once the mark is made, and a size command redraws it at once.
+// to the screen once the mark is made, a size command redraws it at once unless its
+// prompt is cancelled, a closer view keeps its size in pixels, and it leaves the
+// screen with its record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,20 @@
 using kvtest::Shot;
 using kvtest::SomethingNear;
 
+// The side of a right angle sign in world units, in the window's present view.
+Real SignSide(kvtest::TScreenPlaneWin& w) {
+    return MarkWorldSizes(w.MarkSizes(), ScreenWidth(), w.ViewState().unitsPerPixelX)[2];
+}
+
+// The middles of the two sides of the sign that do not lie on its arms; the vertex is
+// (0, -2), the first arm goes left and the second one up.
+struct TOuterSides {
+    TVec2 farSide, top;
+};
+TOuterSides OuterSides(Real side) {
+    return {TVec2{-side, -2 + side / 2}, TVec2{-side / 2, -2 + side}};
+}
+
 TEST(PlaneOnScreenMarks, ARightAngleSignAppearsAndFollowsItsSize) {
     kvtest::Script().Clear();
     kvtest::TScreenPlaneWin w("marcas na tela");
@@ -34,9 +50,9 @@
     ASSERT_EQ(w.RunPendingStep(true), 0);
     ASSERT_EQ(w.CommitStep(), 0);
     w.SetMarkSizes({11, 30, 100, 11});
-    const Real side = MarkWorldSizes(w.MarkSizes(), ScreenWidth(), w.ViewState().unitsPerPixelX)[2];
+    const Real side = SignSide(w);
     ASSERT_GT(side, 0.5L) << "a sign large enough to look at";
-    const TVec2 farSide{-side, -2 + side / 2}, top{-side / 2, -2 + side};
+    const auto [farSide, top] = OuterSides(side);
     const TColorRef background = PaletteColor(w.Colors().indices[0]);
 
     const QImage before = Shot(w, "-marks-none.png");
@@ -54,12 +70,40 @@
     EXPECT_TRUE(SomethingNear(w, marked, farSide, background)) << "the side over the first arm";
     EXPECT_TRUE(SomethingNear(w, marked, top, background)) << "the side over the second arm";
 
-    // Half the size by command: the old far side is empty again.
+    // A cancelled prompt leaves the size and the sign as they are.
+    kvtest::AnswerPrompt(nullptr);
+    w.Command(CmMarkSizeFirstId + 2);
+    EXPECT_EQ(w.MarkSizes()[2], 100);
+    const QImage kept = Shot(w, "-marks-cancelled.png");
+    EXPECT_TRUE(SomethingNear(w, kept, farSide, background));
+    EXPECT_TRUE(SomethingNear(w, kept, top, background));
+
+    // Half the size by command: both old outer sides are empty again.
     kvtest::AnswerPrompt("5");
     ASSERT_TRUE(w.Command(CmMarkSizeFirstId + 2));
     const QImage smaller = Shot(w, "-marks-smaller.png");
+    EXPECT_FALSE(SomethingNear(w, smaller, farSide, background));
     EXPECT_FALSE(SomethingNear(w, smaller, top, background));
     EXPECT_TRUE(SomethingNear(w, smaller, {-side / 2, -2 + side / 4}, background));
+
+    // The full size in a view twice as close: as many pixels, so less of the plane.
+    w.SetMarkSizes({11, 30, 100, 11});
+    ASSERT_EQ(w.SetViewByCentre(0, -2, 2.5L), 0);
+    const Real closeSide = SignSide(w);
+    ASSERT_LT(closeSide, 0.75L * side);
+    const auto [closeFarSide, closeTop] = OuterSides(closeSide);
+    const QImage closer = Shot(w, "-marks-closer.png");
+    EXPECT_TRUE(SomethingNear(w, closer, closeFarSide, background));
+    EXPECT_TRUE(SomethingNear(w, closer, closeTop, background));
+    EXPECT_FALSE(SomethingNear(w, closer, farSide, background));
+    EXPECT_FALSE(SomethingNear(w, closer, top, background));
+
+    // Without its record the sign is gone.
+    w.PlaneModel().marks.clear();
+    w.InvalidateBuffer(TFigr10Win::LayerFigure);
+    const QImage removed = Shot(w, "-marks-removed.png");
+    EXPECT_FALSE(SomethingNear(w, removed, closeFarSide, background));
+    EXPECT_FALSE(SomethingNear(w, removed, closeTop, background));
     w.Destroy();
 }
 
